Several output launch tests can pass while the window misbehaves. The calculation error test never checks that the program is still running before the key, so a window that quits at once would satisfy it, and it tries a single letter although the message promises any key. A refused start is tried with Vidu alone and never retried. The ISO report test looks for one result file out of five. Please make the tests check when things happen, cover both printers, try further keys after the error, and confirm that the window stays usable after an analysis failure.

The tests for the output launch mostly look at the end state, and in a few places an end state alone cannot tell right behaviour from wrong. The clearest case is the calculation error. The test sends 'q' to Text88 and then expects quitRequested() to be true, but it never asks whether the program had already quit when the run failed.

Take a window that shows the error text and calls quit() straight away, during the click on Command12. Under the present lines the launcher list is empty, Command1 is visible, the key goes in and quitRequested() is true, so the test passes. The user of such a window would never have time to read the message. With an EXPECT_FALSE on quitRequested() just before the key, the same window fails. That agrees with the contract I know from the state record, where calcErrorFlag means that the next key ends the program.

I put a check on outputFlag beside it. A run that fails before reaching the printer should not count as an output, and the refused start already expects 0 for that flag. The order inside the launch is probably rating first, then files, then printer, so the flag should still be 0 at that point.

The same test tries only the letter 'q', while the comment above the key says that any key ends the program. A key line that treated 'q' as a quit shortcut would pass without honouring that promise. I therefore want a separate test with Space, Enter and Esc, using the constants from ui/keys.h. Each key gets its own session, because a session that has already quit proves nothing about the next key.

I considered adding the keys as an inner loop in the existing test. That test already loops over the sign of the pair and compares texts and positions, so the keys would multiply checks that have nothing to do with them. A short test that asserts calcErrorFlag is 1, checks that the program is still running, and then sends the key is easier to read when it fails. Both tests need the same unusable cutter, mode 1 with z0[1] at 20 and rho0[1] at 5, so the setup moves into giveImpossibleCutter with its values unchanged.

The refused start has two gaps. It clicks Command13 and looks for the message naming Vidu, so the path through Command12 to the other printer is not tried at all. It also checks that Command12 is still enabled, yet an enabled button does not prove that the launch can be repeated. If the refusal left something behind that blocks the next launch, the present lines would not notice.

I run that test for both commands and then set accept back to true and click the same command again. For command 12 the message must contain "Non è stato possibile avviare Vuvori", outputFlag must be 0 and the program must not have quit. After the second click the launcher must have recorded exactly one start, "Vuvori.exe", and outputFlag must be 1. For command 13 the same steps must record "Vidu.exe". The refused attempt adds no entry, since the recording launcher returns false before it stores the name.

The pairing of command and printer is now needed in the AGMA report test and in the refused start. I keep it in one small function, printerOf, which returns the name without ".exe". The message check can use the bare name as a prefix, and the launcher checks append the extension. This way neither test depends on whether the message shows the extension.

The result files have a similar before and after problem. The AGMA test checks that the five files exist after the click, but not that they are missing before it. The folder is fresh, so they should be missing, and stating it shows that the report run is what writes them. The ISO test checks only RF, although the comment on kResultFiles says that each of the five must exist after a report run.

One helper, expectResultFiles, takes the session and whether the files should be present, and replaces the two loops and the single RF check. RF is in kResultFiles, so the ISO check becomes wider and loses nothing. An expectation inside a helper reports the helper's own line, so its message names the file and says whether it is missing or unexpectedly there. In the AGMA test the existing trace still gives the command number.

For the ISO launch I also expect dialogueCode 0 and calcErrorFlag 0, which the AGMA test already expects of its own launch. Once the questions are answered, the ISO launch should return to the menu in the same way. I do not add a case with open questions here, because the order in which the window asks them belongs to that dialogue and still has to be checked before a test relies on it.

Command20 is the exit, yet the present test only sees that the files disappear. I bracket the click with quitRequested(), false before and true after. The procedure that deletes the temporary files is documented to end the program as well, except during start-up, so both effects belong to the same click. The false check also shows that a successful launch leaves the window running.

In the analysis failure test, the message says that the program stays active for other gears, and the existing checks cover only the command bar, the text and the reset of analysisFailureFlag. I add that dialogueCode is 0, that the focus is on Text88 and that the program has not quit. The first two follow from the documented job of sCommSi, which goes back to the menu and puts the focus on the key line. This test calls sCommSi directly and raises the flag by hand, and I leave that setup alone.

All of this stays within the tests, and every existing expectation is kept or widened. The one risk I see is a new expectation that demands more than the window promises. For that reason I check neither the focus after a refused start nor the result files after a failed run. The retry covers the first more directly, and the second depends on details of the file writing that still need to be confirmed.

@@ -24,9 +24,28 @@
     s.allSteps(30, 30);
 }
 
-// These five result files are checked twice: each must exist after a report run and be gone after
-// Command20.
+// These five result files must be missing before a report run, exist after it and be gone again
+// after Command20.
 const char* const kResultFiles[] = {"SUPPL", "WXY", "GEOCAR", "RH", "RF"};
+
+void expectResultFiles(const Session& s, bool present) {
+    for (const char* f : kResultFiles)
+        EXPECT_EQ(fs::exists(s.dir / f), present) << f << (present ? " is missing" : " is there");
+}
+
+// The printer that a report command starts, without its ".exe".
+std::string printerOf(int command) {
+    return command == 12 ? "Vuvori" : "Vidu";
+}
+
+// A cutter whose tip radius no root can take: the run cannot compute the fillet.
+void giveImpossibleCutter(Session& s) {
+    // Mode 1 makes the run use the cutter of slot 1: 20 teeth and a tip radius of 5.
+    Tools& tools = s.st().tools();
+    tools.mode = 1;
+    tools.z0[1] = 20;
+    tools.rho0[1] = 5;
+}
 
 TEST(Output, AgmaReportNeedsNoQuestionsAndStartsThePrinter) {
     // Command12 must start Vuvori.exe and Command13 Vidu.exe. Each pass gets its own fresh folder,
@@ -35,14 +54,14 @@
         SCOPED_TRACE(command);
         Session s({}, freshFolder(std::to_string(command)));
         ratable(s, 4);
+        expectResultFiles(s, false);
         s.w.click("Command" + std::to_string(command));
         // With method 4 the launch asks nothing, so the face-width question and the rim state both
         // stay 0.
         EXPECT_EQ(s.st().duty().faceWidthQuestion, 0);
         EXPECT_EQ(s.st().duty().rimState, 0);
-        for (const char* f : kResultFiles) EXPECT_TRUE(fs::exists(s.dir / f)) << f;
-        EXPECT_EQ(s.launcher.started,
-                  (std::vector<std::string>{command == 12 ? "Vuvori.exe" : "Vidu.exe"}));
+        expectResultFiles(s, true);
+        EXPECT_EQ(s.launcher.started, (std::vector<std::string>{printerOf(command) + ".exe"}));
         EXPECT_EQ(s.st().outputFlag, 1);
         EXPECT_EQ(s.st().dialogueCode, 0);
         EXPECT_EQ(s.st().calcErrorFlag, 0);
@@ -50,9 +69,11 @@
         // takes keys from.
         EXPECT_TRUE(s.w.command(11).enabled);
         EXPECT_EQ(s.w.focus(), "Text88");
-        // The exit takes the result files with it.
+        // The launch leaves the program running; the exit ends it and takes the result files.
+        EXPECT_FALSE(s.w.quitRequested());
         s.w.click("Command20");
-        for (const char* f : kResultFiles) EXPECT_FALSE(fs::exists(s.dir / f)) << f;
+        EXPECT_TRUE(s.w.quitRequested());
+        expectResultFiles(s, false);
     }
 }
 
@@ -66,23 +87,34 @@
     s.st().duty().rimState = 2;
     s.w.click("Command12");
     EXPECT_EQ(s.launcher.started, (std::vector<std::string>{"Vuvori.exe"}));
-    EXPECT_TRUE(fs::exists(s.dir / "RF"));
+    expectResultFiles(s, true);
+    EXPECT_EQ(s.st().dialogueCode, 0);
+    EXPECT_EQ(s.st().calcErrorFlag, 0);
     EXPECT_EQ(s.st().outputFlag, 1);
 }
 
 TEST(Output, APrinterThatCannotStartIsToldAndNothingCountsAsPrinted) {
-    Session s;
-    ratable(s, 4);
-    // With accept false the launcher refuses the start. The window must show the message, count
-    // nothing as printed, keep Command12 enabled and not quit.
-    s.launcher.accept = false;
-    s.w.click("Command13");
-    EXPECT_NE(allText(s.w).find("Non è stato possibile avviare Vidu"), std::string::npos)
-        << allText(s.w);
-    EXPECT_EQ(s.st().outputFlag, 0);
-    EXPECT_EQ(s.st().dialogueCode, 0);
-    EXPECT_TRUE(s.w.command(12).enabled);
-    EXPECT_FALSE(s.w.quitRequested());
+    for (const int command : {12, 13}) {
+        SCOPED_TRACE(command);
+        Session s({}, freshFolder(std::to_string(command)));
+        ratable(s, 4);
+        // With accept false the launcher refuses the start. The window must show the message, count
+        // nothing as printed, keep Command12 enabled and not quit.
+        s.launcher.accept = false;
+        s.w.click("Command" + std::to_string(command));
+        EXPECT_NE(allText(s.w).find("Non è stato possibile avviare " + printerOf(command)),
+                  std::string::npos)
+            << allText(s.w);
+        EXPECT_EQ(s.st().outputFlag, 0);
+        EXPECT_EQ(s.st().dialogueCode, 0);
+        EXPECT_TRUE(s.w.command(12).enabled);
+        EXPECT_FALSE(s.w.quitRequested());
+        // Once the printer can start, the same command starts it.
+        s.launcher.accept = true;
+        s.w.click("Command" + std::to_string(command));
+        EXPECT_EQ(s.launcher.started, (std::vector<std::string>{printerOf(command) + ".exe"}));
+        EXPECT_EQ(s.st().outputFlag, 1);
+    }
 }
 
 TEST(Output, ACalculationErrorEndsAtTheNextKey) {
@@ -92,13 +124,7 @@
         Session s({}, freshFolder(sign > 0 ? "external" : "internal"));
         ratable(s, 4);
         if (sign < 0) s.st().rating.pair = tkz::test::internalPair();
-        // A cutter whose tip radius no root can take: the run cannot compute the fillet.
-        Tools& tools = s.st().tools();
-        // Mode 1 with 20 teeth and a tip radius of 5 in slot 1 is the cutter that, per the comment
-        // above, no root can take.
-        tools.mode = 1;
-        tools.z0[1] = 20;
-        tools.rho0[1] = 5;
+        giveImpossibleCutter(s);
         s.w.click("Command12");
         EXPECT_EQ(s.st().calcErrorFlag, 1);
         const auto t = texts(s.w);
@@ -115,8 +141,26 @@
         // Command1 stays visible and nothing has been started, so the failed run never reached the
         // printer.
         EXPECT_TRUE(s.w.command(1).visible);
+        // Nothing counts as printed, and the program still runs so that the text can be read.
+        EXPECT_EQ(s.st().outputFlag, 0);
+        EXPECT_FALSE(s.w.quitRequested());
         // After a calculation error any key on Text88 ends the program.
         s.w.key("Text88", 'q');
+        EXPECT_TRUE(s.w.quitRequested());
+    }
+}
+
+TEST(Output, AnyKeyEndsTheProgramAfterACalculationError) {
+    // The error text promises any key, so the keys that are not letters must do as well.
+    for (const int key : {ui::kKeySpace, ui::kKeyEnter, ui::kKeyEsc}) {
+        SCOPED_TRACE(key);
+        Session s({}, freshFolder(std::to_string(key)));
+        ratable(s, 4);
+        giveImpossibleCutter(s);
+        s.w.click("Command12");
+        ASSERT_EQ(s.st().calcErrorFlag, 1);
+        EXPECT_FALSE(s.w.quitRequested());
+        s.w.key("Text88", key);
         EXPECT_TRUE(s.w.quitRequested());
     }
 }
@@ -150,6 +194,10 @@
         for (int n : {2, 3, 4, 5, 6, 9, 10, 11, 12, 13}) EXPECT_FALSE(s.w.command(n).enabled) << n;
         EXPECT_FALSE(s.w.command(19).visible);
         EXPECT_TRUE(s.w.command(1).enabled);
+        // The program stays active, as the message says: the menu is back and takes keys.
+        EXPECT_EQ(s.st().dialogueCode, 0);
+        EXPECT_EQ(s.w.focus(), "Text88");
+        EXPECT_FALSE(s.w.quitRequested());
     }
 }
 
